The window test for an edited amount types one whole number, -3, and commits it with Return. A decimal comma typed by the user is therefore not checked, and neither is an edit abandoned with Escape. Please cover both: an amount with cents must reach its account's totals, and a cancelled edit must leave the amount and its account as they were. Wrong sums here would mislead users about their money.

The existing test opens the in-place editor with F2, sets `*   b .e= -3` and presses Return. The account then sums 10,50 and -3 to 7,50. The typed value has no fractional part, so the test says nothing about whether a comma inside newly typed text is read as the decimal separator. It also only commits, although `TreeEditing` documents that Enter commits and Escape cancels. If a cancelled amount still reached the account, this test would stay green.

I need the same steps in three tests: F2, fetch the line edit, assert that it exists, set the text, press a closing key. I put them into a fixture helper, `editCurrent`, which takes the text and the closing key, and the present test uses it with `Qt::Key_Return`. Copying the steps into each new test would also work, but then only the text and the last key would differ between long identical passages. The helper keeps the `ASSERT_NE` on the line edit. Inside a helper a fatal assertion returns from the helper and not from the test, but the failure is still recorded, so a missing editor cannot pass unnoticed.

For the comma I edit item 3 to `*   a .e= 12,25` and leave the other amount at -2. The account should read `.e+= 12,25`, `.e-= -2,00` and `.e= 10,25`. If the parser stopped at the comma, the positive sum would come out as 12,00 and the total as 10,00, so the full text catches that error. With the present input of -3, such a parser would still give the right negative sum, because there is nothing after the digit to lose. I keep one positive and one negative amount on purpose: I would have to check how the account is written when one of the two sums is empty, and that is a separate question.

For Escape I select item 4, remember the displayed texts of the amount and of its account, type `*   b .e= -3` and cancel. Both texts must equal the remembered ones. I compare with the earlier texts instead of a literal, because the claim is that nothing changes, whatever the account shows before the edit. Checking the amount as well as the account matters: a commit that failed to refresh the totals would leave the account unchanged and still be wrong. If Escape behaved like Return, the amount would show -3 and the comparison would fail.

Both nodes are looked up in the registry and asserted before they are used. Holding the `TreeNode` pointers across the edit is safe, since a node lives until it is removed or the tree is cleared, and a cancelled label edit should do neither. The new checks rest on the German locale, which the fixture probably sets for all of its tests, as the comma in the present expected texts suggests. No program code has to change for any of this.

@@ -64,6 +64,16 @@
         window->treeView()->setCurrentIndex(window->treeModel()->indexOf(node));
         window->treeView()->setFocus();
     }
+    // Opens the in-place editor on the tree's current item, replaces the text in it by `text` and
+    // ends the edit with `key`: Return commits, Escape cancels. The assertion fails when no editor
+    // opens.
+    void editCurrent(const QString& text, Qt::Key key) {
+        QTest::keyClick(window->treeView(), Qt::Key_F2);
+        QLineEdit* edit = window->treeEditing()->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        QTest::keyClick(edit, key);
+    }
     // The entry `item` of the sub-menu `caption` in the context menu of `view`.
     static QAction* menuEntry(QWidget* view, const QString& caption, const QString& item) {
         for (QAction* action : view->actions()) {
@@ -85,11 +95,7 @@
 
 TEST_F(ValueTotalsWindowTest, an_edited_amount_rewrites_its_account_at_once) {
     selectItem(4);
-    QTest::keyClick(window->treeView(), Qt::Key_F2);
-    QLineEdit* edit = window->treeEditing()->lineEdit();
-    ASSERT_NE(edit, nullptr);
-    edit->setText("*   b .e= -3");
-    QTest::keyClick(edit, Qt::Key_Return);
+    editCurrent("*   b .e= -3", Qt::Key_Return);
     TreeNode* account = window->core().session().registry().find(2);
     ASSERT_NE(account, nullptr);
     // The account sums its two children: 10,50 and -3 give .e+= 10,50, .e-= -3,00 and .e= 7,50,
@@ -100,6 +106,29 @@
     QTest::keyClick(window->treeView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->treeModel()->indexOf(account).data().toString(),
               "Konto \\\\   n= 02   .e+= 10,50   .e-= -2,00   .e= 8,50");
+}
+
+TEST_F(ValueTotalsWindowTest, an_amount_typed_with_a_comma_counts_with_its_cents) {
+    selectItem(3);
+    editCurrent("*   a .e= 12,25", Qt::Key_Return);
+    TreeNode* account = window->core().session().registry().find(2);
+    ASSERT_NE(account, nullptr);
+    // A comma not read as the decimal separator would lose or shift the 25 cents.
+    EXPECT_EQ(window->treeModel()->indexOf(account).data().toString(),
+              "Konto \\\\   n= 02   .e+= 12,25   .e-= -2,00   .e= 10,25");
+}
+
+TEST_F(ValueTotalsWindowTest, a_cancelled_amount_leaves_its_account_alone) {
+    selectItem(4);
+    TreeNode* account = window->core().session().registry().find(2);
+    TreeNode* amount = window->core().session().registry().find(4);
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(amount, nullptr);
+    const QString accountBefore = window->treeModel()->indexOf(account).data().toString();
+    const QString amountBefore = window->treeModel()->indexOf(amount).data().toString();
+    editCurrent("*   b .e= -3", Qt::Key_Escape);
+    EXPECT_EQ(window->treeModel()->indexOf(amount).data().toString(), amountBefore);
+    EXPECT_EQ(window->treeModel()->indexOf(account).data().toString(), accountBefore);
 }
 
 TEST_F(ValueTotalsWindowTest, the_context_menus_total_durations_and_money) {
